The locale-name checks for Device name 13 of the 40 languages that SystemLanguage declares besides Unknown. Czech, Greek, Korean and 24 others have no case, so a missing or mistyped language code would give players the wrong language while the tests still pass. I want each declared language checked, both from a locale name in its usual spellings and from each of the four locale variables. A code with an extra letter must not be taken for the language it begins with. A language added ahead of Unknown without a case should fail the tests. The locale names checked today stay checked.

The mapping from locale names to languages is data, and data goes wrong one row at a time. A typo in the code for one language leaves all the others working, so a test that samples some languages says nothing about the rest. The hand-picked cases in MapsLocaleNamesByTheirLanguageCode cover English, Russian, Ukrainian, Belarusian, German, French, Spanish, Portuguese, Italian, Chinese, Japanese, Norwegian and Polish. That is 13 languages, while SystemLanguage declares 40 before Unknown.

Take "cs_CZ.UTF-8" as an example. SystemLanguage has a Czech value, so LanguageOfLocale should return it for this name. Today no case passes a Czech name, so a mapping that had lost "cs" would return Unknown and the hand-picked cases would still pass. With the new checks that same defect fails for the full name, for "cs" and "CS" on their own, and for "cs" followed by each of the separators.

The simplest remedy would be 27 more rows in the existing list of pairs. I decide against that because the list mixes two jobs. Some rows are there because the language needs a case, and others because the spelling is unusual, such as "PL_pl" or "pt-BR". A longer list would also have no way of telling that a language is absent, and that is how the present gap can exist unnoticed.

Instead I introduce a table, LanguageSamples, with one entry per language. Each entry holds the bare code, one complete locale name and the expected SystemLanguage value. The entries follow the order of the enumeration, so completeness becomes something a test can check. Three tests then use the same table, and a new language needs one new entry to be covered by all of them.

The completeness check relies on Unknown being the last enumerator and on the values being consecutive from zero, which is how Device.h declares them. The value of Unknown is therefore 40, the number of real languages, and the table must have exactly that many entries. The loop then compares each entry with the enumerator at the same index, so a duplicated language or two swapped entries are caught even when the count is right. I use ASSERT_EQ for the size, because comparing positions is pointless once the lengths differ.

There is one limit to accept here. A language declared after Unknown would not change the value of Unknown, so the size check would not see it. Unknown closes the list today, and the natural place for a new language is ahead of it, so I say so in a comment and do not build anything more elaborate.

For the complete locale names I reuse the ones already in the hand-picked list wherever they exist. "be_BY@latin", "de_DE@euro", "fr_CA.ISO-8859-1", "zh_CN.GB2312" and "ja_JP.eucJP" are good samples because their suffixes differ from the usual UTF-8 one. They move into the table, and the spelling test still passes every one of them to LanguageOfLocale, so no present check is lost. The remaining languages get ordinary names such as "el_GR.UTF-8".

What stays in the hand-picked list are the second samples for a language and the odd spellings: "en", "de_AT", "pt-BR", "pt_PT.UTF-8", "zh_TW.UTF-8" and "PL_pl". The comment above the list explains itself with "pt-BR", "pt_PT.UTF-8" and "PL_pl", so those three have to remain there for the comment to stay true. The rows for "C", "POSIX", the empty name and the unknown codes are not about any one language and stay where they are.

The spelling test builds its variants from the bare code. According to the existing comment, the part before '_', '-', '.' or '@' decides, in either letter case. So for each language I try the code alone, the code in capitals, and the code followed by each of the four separators, besides the complete name. For the two separators that introduce a territory I use "ZZ", which is no country in these samples, because the territory should have no influence on the result.

The same comment says that the code must match as a whole, and it gives "e" as the example of a code that is too short. The opposite mistake deserves a case as well. An implementation that looked at only the first two letters would correctly give Unknown for "xx" and probably for "klingon_KL" too, since "kl" is not a code in this table. It would, however, read "enx" as English. The new test appends an "x" to each code and expects Unknown, which follows from the header's promise of Unknown for codes that are not listed.

LanguageOfLocale is only half of the path, since the game presumably asks for Device::SystemLanguage. That function takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that has content. I therefore put each sample into each of the four variables in turn, which makes 160 combinations. For "ko_KR.UTF-8" in LC_MESSAGES alone, the expected answer is Korean. If that variable were ignored, the answer would be English, because no locale at all means English, and the check would fail.

Isolation matters in that test, because the host's own locale could otherwise decide the result. Each combination gets its own ScopedEnvironment, unsets all four variables and then sets the one under test. The destructor puts the host's values back before the next combination starts, so nothing carries over from one to the next. None of the samples contains a colon, so using them in LANGUAGE, which may be a list of locales, does not raise the question of which entry counts.

Failure messages need some care, because these checks run in loops and the line number alone does not identify the case. An enum class without a printer of its own also appears in a GoogleTest message only as raw bytes. Each check therefore streams the locale name or the code, and the environment test also streams the name of the variable. I don't add a printer for SystemLanguage, because GoogleTest would look for it in the Engine namespace, and a definition there does not belong in a single test file.

The new code needs std::toupper, std::size and std::size_t, so I include cctype, iterator and cstddef, and I include string directly because the spellings are built with it. The letters go to std::toupper as unsigned char, which is the form that function requires. The one expectation that rests on inference is that each language answers to its ordinary two-letter code, "he" for Hebrew and "id" for Indonesian among them. I take that from the enumeration and the header's wording, and if one of those codes does fail, that is exactly the kind of gap these tests are meant to find.

@@ -4,7 +4,8 @@
  * Device::SetMachineIdFile redirects the identifier to files in a temporary folder, and
  * ScopedEnvironment supplies the variables, so the results do not depend on the host. The machine
  * id path is state shared by the whole process, which is why the fixture clears it when a test
- * ends. Log sinks confirm which situations warn and which stay quiet.
+ * ends. Log sinks confirm which situations warn and which stay quiet. The language tests share one
+ * table with an entry for each SystemLanguage, so a language without a case fails them.
  */
 #include "platform/services/Device.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using Engine::CapturingLogSink;
 using Engine::Device;
@@ -102,6 +107,46 @@
         EXPECT_EQ(log.Texts(LogLevel::Warning),
                   std::vector<std::string>{"Device: no machine id in " + file.string() + "; the unique identifier is empty"});
     }
+}
+
+struct LanguageSample {
+    const char* code;
+    // One complete locale name that starts with the code.
+    const char* locale;
+    SystemLanguage language;
+};
+
+// One entry for each language, in the order of the enumeration; Unknown has none.
+constexpr LanguageSample LanguageSamples[] = {
+    {"en", "en_US.UTF-8", SystemLanguage::English},    {"ru", "ru_RU.UTF-8", SystemLanguage::Russian},
+    {"uk", "uk_UA", SystemLanguage::Ukrainian},        {"be", "be_BY@latin", SystemLanguage::Belarusian},
+    {"de", "de_DE@euro", SystemLanguage::German},      {"fr", "fr_CA.ISO-8859-1", SystemLanguage::French},
+    {"es", "es_MX", SystemLanguage::Spanish},          {"pt", "pt_BR", SystemLanguage::Portuguese},
+    {"it", "it_IT", SystemLanguage::Italian},          {"nl", "nl_NL.UTF-8", SystemLanguage::Dutch},
+    {"pl", "pl_PL.UTF-8", SystemLanguage::Polish},     {"cs", "cs_CZ.UTF-8", SystemLanguage::Czech},
+    {"sk", "sk_SK.UTF-8", SystemLanguage::Slovak},     {"hu", "hu_HU.UTF-8", SystemLanguage::Hungarian},
+    {"ro", "ro_RO.UTF-8", SystemLanguage::Romanian},   {"bg", "bg_BG.UTF-8", SystemLanguage::Bulgarian},
+    {"sr", "sr_RS.UTF-8", SystemLanguage::Serbian},    {"hr", "hr_HR.UTF-8", SystemLanguage::Croatian},
+    {"sl", "sl_SI.UTF-8", SystemLanguage::Slovenian},  {"el", "el_GR.UTF-8", SystemLanguage::Greek},
+    {"tr", "tr_TR.UTF-8", SystemLanguage::Turkish},    {"sv", "sv_SE.UTF-8", SystemLanguage::Swedish},
+    {"nb", "nb_NO.UTF-8", SystemLanguage::Norwegian},  {"da", "da_DK.UTF-8", SystemLanguage::Danish},
+    {"fi", "fi_FI.UTF-8", SystemLanguage::Finnish},    {"is", "is_IS.UTF-8", SystemLanguage::Icelandic},
+    {"et", "et_EE.UTF-8", SystemLanguage::Estonian},   {"lv", "lv_LV.UTF-8", SystemLanguage::Latvian},
+    {"lt", "lt_LT.UTF-8", SystemLanguage::Lithuanian}, {"ca", "ca_ES.UTF-8", SystemLanguage::Catalan},
+    {"eu", "eu_ES.UTF-8", SystemLanguage::Basque},     {"ar", "ar_EG.UTF-8", SystemLanguage::Arabic},
+    {"he", "he_IL.UTF-8", SystemLanguage::Hebrew},     {"hi", "hi_IN.UTF-8", SystemLanguage::Hindi},
+    {"id", "id_ID.UTF-8", SystemLanguage::Indonesian}, {"th", "th_TH.UTF-8", SystemLanguage::Thai},
+    {"vi", "vi_VN.UTF-8", SystemLanguage::Vietnamese}, {"ko", "ko_KR.UTF-8", SystemLanguage::Korean},
+    {"zh", "zh_CN.GB2312", SystemLanguage::Chinese},   {"ja", "ja_JP.eucJP", SystemLanguage::Japanese},
+};
+
+TEST(DeviceLanguage, HasASampleForEachLanguageInTheEnumeration)
+{
+    // Unknown closes the enumeration, so its value is the number of languages before it. A language
+    // added ahead of it needs an entry in the table, at the same position.
+    ASSERT_EQ(std::size(LanguageSamples), static_cast<std::size_t>(SystemLanguage::Unknown));
+    for (std::size_t index = 0; index < std::size(LanguageSamples); ++index)
+        EXPECT_EQ(LanguageSamples[index].language, static_cast<SystemLanguage>(index)) << LanguageSamples[index].code;
 }
 
 // nullptr leaves the variable unset.
@@ -149,21 +194,31 @@
     }
 }
 
+TEST(DeviceLanguage, ReportsEachLanguageFromEachLocaleVariable)
+{
+    constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const auto& sample : LanguageSamples) {
+        for (const char* variable : variables) {
+            TestSupport::ScopedEnvironment environment;
+            // Only the variable under test has content, so neither the host's locale nor another
+            // variable can supply the answer.
+            for (const char* name : variables)
+                environment.Unset(name);
+            environment.Set(variable, sample.locale);
+            EXPECT_EQ(Device::SystemLanguage(), sample.language) << variable << '=' << sample.locale;
+        }
+    }
+}
+
 TEST(DeviceLanguage, MapsLocaleNamesByTheirLanguageCode)
 {
     // The part before '_', '-', '.' or '@' decides, in either letter case: "pt-BR" and
     // "pt_PT.UTF-8" both come down to "pt", and "PL_pl" to Polish. The code must match as a whole,
     // so "e" is not taken for English. "C", "POSIX" and the empty name count as English.
     const std::pair<const char*, SystemLanguage> cases[] = {
-        {"en_US.UTF-8", SystemLanguage::English},     {"en", SystemLanguage::English},
-        {"ru_RU.UTF-8", SystemLanguage::Russian},     {"uk_UA", SystemLanguage::Ukrainian},
-        {"be_BY@latin", SystemLanguage::Belarusian},  {"de_DE@euro", SystemLanguage::German},
-        {"de_AT", SystemLanguage::German},            {"fr_CA.ISO-8859-1", SystemLanguage::French},
-        {"es_MX", SystemLanguage::Spanish},           {"pt_BR", SystemLanguage::Portuguese},
+        {"en", SystemLanguage::English},              {"de_AT", SystemLanguage::German},
         {"pt-BR", SystemLanguage::Portuguese},        {"pt_PT.UTF-8", SystemLanguage::Portuguese},
-        {"it_IT", SystemLanguage::Italian},           {"zh_CN.GB2312", SystemLanguage::Chinese},
-        {"zh_TW.UTF-8", SystemLanguage::Chinese},     {"ja_JP.eucJP", SystemLanguage::Japanese},
-        {"nb_NO.UTF-8", SystemLanguage::Norwegian},   {"PL_pl", SystemLanguage::Polish},
+        {"zh_TW.UTF-8", SystemLanguage::Chinese},     {"PL_pl", SystemLanguage::Polish},
         {"C", SystemLanguage::English},               {"POSIX", SystemLanguage::English},
         {"C.UTF-8", SystemLanguage::English},         {"", SystemLanguage::English},
         {"xx", SystemLanguage::Unknown},              {"klingon_KL", SystemLanguage::Unknown},
@@ -171,6 +226,22 @@
     };
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(Device::LanguageOfLocale(locale), expected) << '"' << locale << '"';
+}
+
+TEST(DeviceLanguage, RecognisesEachLanguageInTheUsualSpellings)
+{
+    for (const auto& sample : LanguageSamples) {
+        const std::string code = sample.code;
+        std::string upper;
+        for (const unsigned char letter : code)
+            upper += static_cast<char>(std::toupper(letter));
+        // "ZZ" belongs to none of the samples: the territory must not influence the language.
+        for (const std::string& locale : {std::string(sample.locale), code, upper, code + "_ZZ", code + "-ZZ",
+                                          code + ".UTF-8", code + "@euro"})
+            EXPECT_EQ(Device::LanguageOfLocale(locale), sample.language) << '"' << locale << '"';
+        // A longer code is another code, even though it begins with a known one.
+        EXPECT_EQ(Device::LanguageOfLocale(code + "x"), SystemLanguage::Unknown) << '"' << code << "x\"";
+    }
 }
 
 TEST(DeviceDesktop, IsNotMobileAndVibrationOnlyMentionsItselfOnce)
